The shard tests claim more than they check. The interleaving test's comment says it draws every address of the small pools, but it stops at 300 per shard and skips the places left over when the count does not divide evenly. It also indexes into the unsharded batch without checking that the draw succeeded. The test of what each shard holds only asks whether a count is accepted, and does not look at the addresses. Small pools should be drawn to their last address, leftover places included, shards at their limit should be compared with the unsharded batch, and a refused draw should fail cleanly.

The comment in ShardsInterleaveTheUnshardedBatch promises every address of the small pools, but the line below it computes perShard as the smaller of available / shards and 300. That formula falls short in two ways. The cap of 300 applies to small pools as much as to huge ones, and the integer division drops the remainder even where the cap does not bite.

The 36-bit block with the exclude list has 2730 addresses left, as EachShardHoldsItsPlacesAndNoMore asserts. With 7 shards, 2730 / 7 is 390, so the cap wins and the test looks at 2100 addresses. With 64 shards the cap does not matter, but 2730 / 64 is 42, so the test draws 2688 addresses and never reaches the last 42 places. With one shard it sees just 300. The 36-bit block without excludes is complete only for 64 shards, because 4096 divides into 64 each.

Those leftover places matter because they are where shards stop being equally long. If a shard went wrong on its last, uneven place, the interleaving test would not notice. The check that no excluded address is drawn is also weaker than it looks, since it only covers the part of the pool that was drawn.

There is a second fault in the same loop. drawShard records a failure and returns an empty vector when start refuses, and its comment says the callers' size check then fails too. That holds for part, but whole has no size check at all. If the unsharded draw were refused while a shard's draw succeeded, whole[number - 1 + i * shards] would read past the end of an empty vector. That is undefined behaviour, and it could crash the test program before the recorded message is of any use.

My approach is to fix the size of the unsharded batch first and derive each shard from it. A pool with at most 4096 addresses left is drawn completely, and a larger one gets 300 addresses per shard, as the cap gives today for the three larger pools in poolCases. The expected addresses of a shard then come from a small helper, placesOf, which starts at place number - 1 and steps by of until the batch ends. The shard is asked for exactly as many addresses as that walk finds.

I could take the expected count from Shard::placesWithin instead, but start probably relies on the same arithmetic to decide when to refuse a count, so a mistake there would be in both the code and the expectation. Walking the vector is independent of it, and the loop bound also means the helper cannot index outside whole. Raising the cap alone would not do either, since the division would still lose the remainder.

With the new lines, 2730 addresses and 64 shards give a total of 2730. Shards 1 to 42 are expected to yield 43 addresses and shards 43 to 64 yield 42, which adds up to 2730. With 7 shards each one yields 390. For the full block of 4096 and 7 shards, the first shard yields 586 and the other six 585. The set comparison at the end then covers the entire pool, and the excluded addresses are checked against all of it.

EachShardHoldsItsPlacesAndNoMore has a related gap. It checks that start accepts c.holds addresses, but it never draws them, so a shard with the right count and the wrong places would pass. I draw the unsharded batch of 2730 once, check its size, and compare each shard's complete draw with the places read off that batch. Acceptance is still covered, because drawShard records a failure whenever start refuses, even for a count of zero.

The edge cases in that table become more useful this way. Shard 2730 of 2730 must now return precisely the last address of the unsharded batch, not just be allowed one address. Shard 2731 of 3000 starts at place 2730, which is one past the end, so the walk finds nothing and the draw of zero addresses must be empty. The check that one address more is refused keeps its own generator with seed 1 and stays as it is.

Some comments have to follow. The note in drawShard should tell callers to check the size before indexing instead of asserting that they all do, and the description at the top should say that small pools are drawn to the end and that the held addresses themselves are checked. The extra work is a few thousand more draws per shard count for the two small pools, which should be negligible. Only the tests change, and the larger pools keep their 300 addresses per shard.

@@ -2,9 +2,9 @@
  * Tests sharding of a seeded draw of distinct addresses: a Shard K/N given to BatchDraw::start
  * makes it produce every N-th address of the unsharded batch, starting at place K. poolCases
  * builds five pools. The interleaving test draws the whole batch once and then each shard with the
- * same seed, and compares them place by place. Other tests check how many addresses a shard holds
- * before start refuses the count, that draws allowing repeats refuse a shard, how 'K/N' text
- * parses, and that one seed gives fixed addresses.
+ * same seed, and compares them place by place, a small pool to its last address. Other tests check
+ * which addresses a shard holds before start refuses one more, that draws allowing repeats refuse
+ * a shard, how 'K/N' text parses, and that one seed gives fixed addresses.
  */
 #include "batch/shard.h"
 
@@ -36,8 +36,8 @@
   auto started = BatchDraw::start(source, excluded, count, true, random, shard);
   if (const RequestProblem* problem = std::get_if<RequestProblem>(&started)) {
     ADD_FAILURE() << shard.text() << ": " << problem->message;
-    // Returning empty after the recorded failure lets callers continue; their size check then
-    // fails too.
+    // The failure is recorded, so returning empty cannot pass unnoticed; a caller that indexes
+    // into the result checks its size first.
     return {};
   }
   std::vector<MacAddress> drawn;
@@ -67,8 +67,23 @@
   };
 }
 
-// Shard K's i-th address is the unsharded batch's (K-1 + i*N)-th: so the shards are
-// pairwise disjoint and their union is the unsharded batch's first N*C addresses.
+// A pool with at most smallPool addresses left is drawn to the last one; of a larger one each
+// shard draws sampledPerShard addresses.
+constexpr std::uint64_t smallPool = 4096;
+constexpr std::uint64_t sampledPerShard = 300;
+
+// The addresses of `shard` as read off the unsharded batch `whole`. Walking the batch, rather than
+// asking Shard::placesWithin for a count, keeps the expectation apart from the code under test.
+std::vector<MacAddress> placesOf(const std::vector<MacAddress>& whole, Shard shard) {
+  std::vector<MacAddress> places;
+  for (std::uint64_t place = shard.number - 1; place < whole.size(); place += shard.of) {
+    places.push_back(whole[place]);
+  }
+  return places;
+}
+
+// Shard K's i-th address is the unsharded batch's (K-1 + i*N)-th: so the shards are pairwise
+// disjoint and their union is the unsharded batch, also where its count is no multiple of N.
 TEST(Shard, ShardsInterleaveTheUnshardedBatch) {
   for (const PoolCase& pool : poolCases()) {
     // poolIndicesOf maps the excluded addresses to pool indices. The address outside the block
@@ -76,22 +91,24 @@
     const std::vector<std::uint64_t> excluded = poolIndicesOf(pool.excluded, pool.source.pool());
     const std::uint64_t available = pool.source.pool().size() - excluded.size();
     for (const std::uint64_t shards : {1, 2, 3, 7, 64}) {
-      // Every address of the small pools, else a few hundred per shard.
-      const std::uint64_t perShard = std::min<std::uint64_t>(available / shards, 300);
-      const std::vector<MacAddress> whole = drawShard(pool.source, excluded, shards * perShard, {});
+      // Every address of the small pools, the places left over by an uneven split included.
+      const std::uint64_t total = available <= smallPool ? available : shards * sampledPerShard;
+      const std::vector<MacAddress> whole = drawShard(pool.source, excluded, total, {});
+      ASSERT_EQ(whole.size(), total) << pool.name;
       std::set<MacAddress> seen;
       for (std::uint64_t number = 1; number <= shards; ++number) {
-        const std::vector<MacAddress> part = drawShard(pool.source, excluded, perShard, {number, shards});
-        ASSERT_EQ(part.size(), perShard) << pool.name;
-        for (std::uint64_t i = 0; i < perShard; ++i) {
-          // For shard 2 of 3 this compares places 1, 4, 7, … of the whole batch.
-          ASSERT_EQ(part[i], whole[number - 1 + i * shards]) << pool.name << " shard " << number << "/" << shards;
+        const Shard shard{number, shards};
+        // For shard 2 of 3 these are places 1, 4, 7, … of the whole batch.
+        const std::vector<MacAddress> places = placesOf(whole, shard);
+        const std::vector<MacAddress> part = drawShard(pool.source, excluded, places.size(), shard);
+        ASSERT_EQ(part.size(), places.size()) << pool.name << " shard " << shard.text();
+        for (std::uint64_t i = 0; i < part.size(); ++i) {
+          ASSERT_EQ(part[i], places[i]) << pool.name << " shard " << shard.text();
           // insert reports false on a repeat, so this also proves the shards disjoint.
-          ASSERT_TRUE(seen.insert(part[i]).second) << pool.name << " shard " << number << "/" << shards;
+          ASSERT_TRUE(seen.insert(part[i]).second) << pool.name << " shard " << shard.text();
         }
       }
-      // Together the shards hold shards * perShard addresses, the size of the whole batch, so
-      // equal sets mean they cover it exactly.
+      // Equal sets mean that the shards together cover the whole batch exactly.
       EXPECT_EQ(seen, std::set<MacAddress>(whole.begin(), whole.end())) << pool.name << " " << shards;
       for (const MacAddress address : pool.excluded) EXPECT_FALSE(seen.contains(address)) << pool.name;
     }
@@ -104,6 +121,8 @@
   const PoolCase pool = poolCases()[3];
   const std::vector<std::uint64_t> excluded = poolIndicesOf(pool.excluded, pool.source.pool());
   ASSERT_EQ(pool.source.pool().size() - excluded.size(), 2730u);
+  const std::vector<MacAddress> whole = drawShard(pool.source, excluded, 2730, {});
+  ASSERT_EQ(whole.size(), 2730u);
   struct Case {
     Shard shard;
     std::uint64_t holds;
@@ -112,9 +131,11 @@
   // hold 42. Shard 2731 of 3000 starts past the last of the 2730 places and holds none.
   for (const Case c : {Case{{1, 1}, 2730}, Case{{1, 64}, 43}, Case{{42, 64}, 43}, Case{{43, 64}, 42},
                        Case{{64, 64}, 42}, Case{{2730, 2730}, 1}, Case{{2731, 3000}, 0}}) {
+    // All that the shard holds is drawn, so that its last place is checked and not only its count.
+    const std::vector<MacAddress> places = placesOf(whole, c.shard);
+    ASSERT_EQ(places.size(), c.holds) << c.shard.text();
+    EXPECT_EQ(drawShard(pool.source, excluded, c.holds, c.shard), places) << c.shard.text();
     SeededRandom random(1);
-    EXPECT_TRUE(std::holds_alternative<BatchDraw>(BatchDraw::start(pool.source, excluded, c.holds, true, random, c.shard)))
-        << c.shard.text();
     // One more than the shard holds must be refused, and the refusal must name the count field.
     const auto over = BatchDraw::start(pool.source, excluded, c.holds + 1, true, random, c.shard);
     ASSERT_TRUE(std::holds_alternative<RequestProblem>(over)) << c.shard.text();
